The five-axis flip tests check only the flags handed to the inner model, not that a flipped joint actually turns the other way in the arm's forward kinematics. Cover that for each of the five joints and for a flip text that is too short, so that an ignored or misplaced flip fails.

The present flip check ends in a comparison of model.wristModel().axisFlip() with row.inner. That pins down how the flags are laid out in the inner six-axis model, but it says nothing about motion. If the arm's own calcFlangeFk ignored a flip, this comparison would still hold. A forward and inverse round trip would probably miss the fault too, as long as both directions made the same mistake.

The withFlips helper already suits a direct check: its arguments are constant apart from the flip text, and there is no mastering. The flange pose of a flipped model at q must therefore equal the pose of the unflipped model at q with the flipped joints negated. I prefer this to hard-coded poses, which would depend on the link lengths and would not explain themselves. A small function, negateFlipped, negates the joints marked '1'. It works from the text itself and not from axisFlip() or axisSign(), because the expectation should not rest on the flags under test.

Each joint gets its own text, so a flip applied to the wrong joint shows up under that text. The text "11" covers the short case, where joints three to five stay unflipped. Equality alone would be weaker if a chosen joint had no effect on the pose, so I also require the flipped pose to differ from the unflipped pose at the same q. For a single flipped joint the two orientations differ by twice the joint's angle. The smallest angle is 0.2, which gives 0.4 rad, so a bound of 0.3 is safe. For "11" the rotation is about 1 rad.

Take "10000" with q starting at 0.3. The present comparison would look only at the flags for such a text. The new one expects the unflipped pose with the first joint at -0.3, and a turn of 0.6 rad away from the unflipped pose at 0.3. An ignored flip would make that second distance zero and fail both expectations. The poses should agree almost to rounding, so 1e-12 is enough tolerance.

@@ -23,6 +23,14 @@
 const RobotFiveAxis& asFiveAxis(const RobotKinematics& model)
 {
     return dynamic_cast<const RobotFiveAxis&>(model);
+}
+
+// Negates the joints marked '1' in the flip text; joints beyond its end keep their values.
+Jps negateFlipped(Jps q, const std::string& axisFlip)
+{
+    for (size_t i = 0; i < axisFlip.size(); ++i)
+        q[i] = axisFlip[i] == '1' ? -q[i] : q[i];
+    return q;
 }
 
 // All arguments except the flips are constant, with no mastering, so a difference between two such
@@ -114,6 +122,19 @@
     }
 }
 
+TEST(RobotFiveAxis, TurnsAFlippedJointTheOtherWay)
+{
+    const Jps q{0.3, 0.4, 1.2, 0.5, 0.2};
+    const RobotFiveAxis unflipped = withFlips("");
+    for (const char* text : {"10000", "01000", "00100", "00010", "00001", "11"}) {
+        SCOPED_TRACE(text);
+        const Pose flange = withFlips(text).calcFlangeFk(q);
+        EXPECT_LE(test::flangeDistance(flange, unflipped.calcFlangeFk(negateFlipped(q, text))), 1e-12);
+        // One flipped joint turns the flange by twice its angle, at least 0.4 rad here.
+        EXPECT_GT(test::flangeDistance(flange, unflipped.calcFlangeFk(q)), 0.3);
+    }
+}
+
 TEST(RobotFiveAxis, ReadsTheThirdJointPoseForTheMissingForearmRoll)
 {
     const auto model = test::createRobot("generic_five_axis");
